The sheet-limit tests leave the limit's edge unpinned. A print job of exactly the allowed number of sheets is never tried, so a check that refused it would still pass. The entries in the too-many-sheets test are described as standing one to a sheet, but some straddle two. Nothing compares the count with the pages actually printed, or covers paper without a printable area or with too wide an overlap. Please cover these cases, and make the refused print prove its message, so that operators can rely on both the count and the refusal.

The tests around `CountPrintSheets` and `CheckPrintSheets` pin the easy distances from the limit. One job takes three sheets, one takes 250, and one holds `kMaxPrintSheets + 50` entries and is refused. With `kMaxPrintSheets` at 2000, nothing stands at 2000 or at 2001. If the comparison inside the check were "at least" instead of "more than", every one of those jobs would still behave as expected, although an allowed job would be turned away.

The boundary needs a layout whose sheet count I know exactly, so I look first at how the refusal test places its entries. It steps 99,999 mm across and 400 mm down, and its comments say that every entry has a sheet of its own. The paper is 210 mm wide, and 99,999 is 476 sheet widths plus 39 mm, so each entry sits 39 mm further along its sheet than the previous one, wrapping at 210.

That drift matters because a piece is 5 mm wide and, by the paging rules, is drawn on every sheet it touches. Entry 64 of the first row stands at 20 + 64 × 99,999 = 6,399,956 mm, which is 206 mm into its column. Its box ends at 211 mm, so it reaches the next sheet as well. In a full row of 250 entries this happens seven times, at offsets 206 and 209.

The present assertion hides this, since counting stops at `kMaxPrintSheets + 1` either way. By the same arithmetic the 2050 entries take 2107 sheets, not 2050. If I reused that step for a job of exactly 2000 sheets, the count would already be past the limit and the test would fail for a reason that has nothing to do with the check.

The 250-sheet test already has the right step: 476 × 210 = 99,960 mm, a whole number of sheet widths. Entry 64 then stands at 6,397,460 mm, which is 20 mm into its column, like every other entry. I put that step and the 400 mm row distance into one fixture helper, `AddOnOwnSheets`, and use it for both jobs. It takes its index from the length of the list, so a second call continues after the first without landing on an occupied sheet.

With that helper the boundary test is short. It adds `kMaxPrintSheets` entries, expects a count of 2000 and expects the check to accept them. Then it adds one more, expects 2001 and expects `IoError`. The refusal test also gains a count with the limit raised to `kMaxPrintSheets + 50`, which must give exactly 2050. This proves the claim that each entry has its own sheet; with the 99,999 mm step it would give 2051, because the count would be cut. I take this count before the clock starts, so the five-second bound still measures what its comment says.

The `limit` argument deserves a direct check on a small job as well. On the three-sheet list, a limit of 3 should give 3 and a limit of 1 should give 2. The first shows that reaching the limit does not cut the count, and the second shows that stopping yields the limit plus one. A limit of 2 would give 3, the same as the full count, so it would say little.

The more important promise is that the count equals what comes out of the printer. I express it as a table in which each case places its entries, counts them on a recording job, and then prints the same list on that job with `PrintTemplate` and no assembly map. The recording job counts the pages it starts, so the number of pages must equal the expected number of sheets, and the document must have ended without being aborted. Comparing two counts alone would not do this, because both could share the same mistake.

The cases follow the paging rules. Three entries close together take one sheet, and one at 207 mm takes two because its box reaches 212 mm. Entries at 20 and 230 mm take one sheet on paper 420 mm wide. An entry 400 mm high fits no band of a 297 mm sheet and takes none, so the ordinary entry beside it leaves one sheet. A choice of sheets 1 and 3 out of three prints two.

The overlap needs positions that tell a shifted grid from an unshifted one. Entries at 220 and 400 mm both lie in the column from 210 to 420 mm, so without an overlap they share one sheet. With an overlap of 40 mm the columns start every 170 mm: 220 falls only in the column from 170 to 380, and 400 only in the one from 340 to 550, which makes two sheets. I keep both entries away from the repeated strips, so the result depends on the column spacing alone.

Then there is paper that cannot carry a template at all. The counting function documents `IoError` for a missing printable area and for an overlap that is too wide, as the print job would throw before printing. I try a width of 0, a height of 0 and an overlap of 110 mm, and expect the count, the check and the print all to throw with the job never begun. The value 110 exceeds both the general maximum of 50 mm and half of a 210 mm sheet, so the case does not depend on which of the two bounds is applied first. I leave the message texts alone there, since the fixture's catalogue defines only `FogliKO`.

The refused print in the existing test is weaker than its own comment. It says the template is refused the same way, yet it accepts any `IoError`, and an unreadable outline file would raise that type too. I check the text there as well, so the refusal has to carry "Troppi fogli", just as the direct check does.

The 250-sheet test also counts a reprint of sheets 3 and 200 as two, but never passes that choice to `CheckPrintSheets`. One more expectation covers it. I do not assert what happens when a few sheets are chosen from a template that is itself over the limit. Whether the limit is applied before or after the choice probably follows from how the planning stops, and that should be checked in the implementation before a test fixes it.

`Add` gains a height parameter with a default of 5, so its existing calls keep the same box and only the tall case passes a value. The table tests create a new recording job for each case, because a job that has already printed would carry its ended flag into the next one, and the print list is cleared before each counting case for the same reason. No program code has to change: every expected value comes from the documented limits and paging rules together with the sizes chosen in the tests.

@@ -1,5 +1,6 @@
-// The limits of a slab: a layout's values brought within them, and print
-// jobs of too many sheets refused before they begin.
+// The limits of a slab: a layout's values brought within them, the sheets of
+// a print job counted as they would be printed, and jobs of too many sheets
+// refused before they begin.
 #include "slablimits.h"
 
 #include <gtest/gtest.h>
@@ -109,8 +110,21 @@
         fs::create_directories(p.Path() / "S/5");
         WriteOutlineFile(p.Path() / "S/5/65.STA", dot);
     }
-    // Each entry places that outline at x, y in millimetres on the print list of dm.
-    void Add(double x, double y) { dm.Print().lstStampa.push_back({"S\\5\\65.STA", x, y, 5, 5, 1}); }
+    // Each entry places that outline at x, y in millimetres on the print list of dm. Its box is
+    // 5 mm wide and 5 mm high, unless a case needs a taller one.
+    void Add(double x, double y, double height = 5) {
+        dm.Print().lstStampa.push_back({"S\\5\\65.STA", x, y, 5, height, 1});
+    }
+    // Adds `count` entries, each on a sheet of its own: 250 to a row, a whole number of sheet
+    // widths (476) apart, so that every one stands 20 mm from its sheet's left edge and none
+    // reaches into the next sheet; the rows 400 mm apart, more than a sheet is high. A further
+    // call goes on after the entries already there.
+    void AddOnOwnSheets(int count) {
+        for (int n = 0; n < count; ++n) {
+            const int i = static_cast<int>(dm.Print().lstStampa.size());
+            Add(20 + (i % 250) * 476 * 210.0, 20 + (i / 250) * 400.0);
+        }
+    }
     TemplateInput Input() const { return dm.Template(); }
 
     // The catalogue entry FogliKO set here is the text the refusal below carries.
@@ -130,6 +144,9 @@
     // Counting only reads the list: the list keeps its size and order, and no job starts on the
     // recording canvas.
     EXPECT_EQ(CountPrintSheets(Input(), paper), 3);
+    // A limit that the sheets just reach doesn't cut the count; a lower one stops it at limit + 1.
+    EXPECT_EQ(CountPrintSheets(Input(), paper, 3), 3);
+    EXPECT_EQ(CountPrintSheets(Input(), paper, 1), 2);
     EXPECT_EQ(dm.Print().lstStampa.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(dm.Print().lstStampa[i].sFileSagoma, list[i].sFileSagoma);
     EXPECT_FALSE(paper.begun);
@@ -140,7 +157,7 @@
 TEST_F(PrintSheets, OnlyTheSheetsThatCarryPiecesCount) {
     // 250 characters 100 m apart (476 sheet widths): kilometres of paper,
     // 250 sheets of it printed.
-    for (int i = 0; i < 250; ++i) Add(20 + i * 476 * 210.0, 20);
+    AddOnOwnSheets(250);
     // Each step is 476 × 210 = 99,960 mm, so the last entry sits near 24.9 km and a full grid
     // would span 118,525 sheet columns. Only the 250 occupied ones count.
     EXPECT_EQ(CountPrintSheets(Input(), paper), 250);
@@ -151,14 +168,28 @@
     // With the choice narrowed to 3 and 200 the count is 2. The limit is passed explicitly because
     // the choice is the argument after it.
     EXPECT_EQ(CountPrintSheets(Input(), paper, kMaxPrintSheets, choice), 2);
+    EXPECT_NO_THROW(CheckPrintSheets(dm.Messaggi, Input(), paper, choice));
+}
+
+TEST_F(PrintSheets, AJobOfExactlyTheLimitIsAllowedAndOneSheetMoreIsRefused) {
+    AddOnOwnSheets(kMaxPrintSheets);
+    EXPECT_EQ(CountPrintSheets(Input(), paper), kMaxPrintSheets);
+    EXPECT_NO_THROW(CheckPrintSheets(dm.Messaggi, Input(), paper));
+    // One more entry takes one more sheet, and the job is past the limit.
+    AddOnOwnSheets(1);
+    EXPECT_EQ(CountPrintSheets(Input(), paper), kMaxPrintSheets + 1);
+    EXPECT_THROW(CheckPrintSheets(dm.Messaggi, Input(), paper), IoError);
+    EXPECT_FALSE(paper.begun);
 }
 
 TEST_F(PrintSheets, AJobOfTooManySheetsIsRefusedQuicklyBeforeItBegins) {
-    // More characters than sheets allowed, each on a sheet of its own.
-    for (int i = 0; i < kMaxPrintSheets + 50; ++i) Add(20 + (i % 250) * 99999.0, 20 + (i / 250) * 400.0);
+    // More characters than sheets allowed, each on a sheet of its own: with the limit raised to
+    // their number, the count is exactly that number.
+    AddOnOwnSheets(kMaxPrintSheets + 50);
+    EXPECT_EQ(CountPrintSheets(Input(), paper, kMaxPrintSheets + 50), kMaxPrintSheets + 50);
     const auto start = std::chrono::steady_clock::now();
-    // Steps of 99,999 mm across and 400 mm down put every entry on a sheet of its own. Counting
-    // stops one past kMaxPrintSheets rather than going on to kMaxPrintSheets + 50.
+    // At the default limit, counting stops one past kMaxPrintSheets rather than going on to
+    // kMaxPrintSheets + 50.
     EXPECT_EQ(CountPrintSheets(Input(), paper), kMaxPrintSheets + 1);
     try {
         CheckPrintSheets(dm.Messaggi, Input(), paper);
@@ -167,7 +198,12 @@
         EXPECT_STREQ(e.what(), "Troppi fogli");
     }
     // Printing the template is refused the same way, whoever prints it.
-    EXPECT_THROW(PrintTemplate(dm.Messaggi, Input(), dm.ProgramDirectory(), paper, {}, {}, false), IoError);
+    try {
+        PrintTemplate(dm.Messaggi, Input(), dm.ProgramDirectory(), paper, {}, {}, false);
+        FAIL() << "the print must be refused";
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), "Troppi fogli");
+    }
     // The bound covers the count, the check and the refused print together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(paper.begun);
@@ -176,5 +212,68 @@
     EXPECT_FALSE(dm.Print().lstStampa.back().sFileSagoma.empty());
 }
 
+TEST_F(PrintSheets, TheCountIsTheNumberOfSheetsPrinted) {
+    struct Case {
+        const char* what;
+        std::function<void()> place;  // fills the print list
+        int widthMM;                  // of the paper, 297 mm high
+        SheetChoice choice;
+        int sheets;
+    };
+    const Case cases[] = {
+        {"pieces that share a sheet", [&] { Add(20, 20); Add(100, 20); Add(20, 100); }, 210, {}, 1},
+        // The box reaches from 207 to 212 mm, over the edge at 210.
+        {"a piece across two sheets", [&] { Add(207, 20); }, 210, {}, 2},
+        {"wider paper", [&] { Add(20, 20); Add(230, 20); }, 420, {}, 1},
+        // Both stand in the column from 210 to 420 mm. With an overlap of 40 mm the columns start
+        // every 170 mm, and the two fall into those from 170 and from 340 mm.
+        {"no overlap", [&] { Add(220, 20); Add(400, 20); }, 210, {}, 1},
+        {"an overlap", [&] { Add(220, 20); Add(400, 20); }, 210, {40, {}}, 2},
+        // A piece higher than the paper is left out, so the sheet it would stand on isn't printed.
+        {"a piece too tall", [&] { Add(20, 20); Add(230, 20, 400); }, 210, {}, 1},
+        {"chosen sheets", [&] { Add(20, 20); Add(230, 20); Add(20, 614); }, 210, {0, {1, 3}}, 2},
+    };
+    for (const Case& c : cases) {
+        dm.Print().lstStampa.clear();
+        c.place();
+        // A fresh job for each case, so its pages are those of this case alone.
+        test::RecordingJob job;
+        job.widthMM = c.widthMM;
+        EXPECT_EQ(CountPrintSheets(Input(), job, kMaxPrintSheets, c.choice), c.sheets) << c.what;
+        // Printed without the assembly map, which would take a page of its own.
+        PrintTemplate(dm.Messaggi, Input(), dm.ProgramDirectory(), job, {}, c.choice, false);
+        EXPECT_EQ(job.pages, c.sheets) << c.what;
+        EXPECT_TRUE(job.ended) << c.what;
+        EXPECT_FALSE(job.aborted) << c.what;
+    }
+}
+
+TEST_F(PrintSheets, PaperThatCannotCarryTheTemplateIsRefusedBeforeTheJobBegins) {
+    Add(20, 20);
+    struct Case {
+        const char* what;
+        int widthMM, heightMM;
+        double overlap;
+    };
+    const Case cases[] = {
+        {"no printable width", 0, 297, 0},
+        {"no printable height", 210, 0, 0},
+        // Past kMaxOverlapMM and past half the sheet's width.
+        {"an overlap too wide", 210, 297, 110},
+    };
+    for (const Case& c : cases) {
+        test::RecordingJob job;
+        job.widthMM = c.widthMM;
+        job.heightMM = c.heightMM;
+        SheetChoice choice;
+        choice.overlap = c.overlap;
+        EXPECT_THROW(CountPrintSheets(Input(), job, kMaxPrintSheets, choice), IoError) << c.what;
+        EXPECT_THROW(CheckPrintSheets(dm.Messaggi, Input(), job, choice), IoError) << c.what;
+        EXPECT_THROW(PrintTemplate(dm.Messaggi, Input(), dm.ProgramDirectory(), job, {}, choice, false), IoError)
+            << c.what;
+        EXPECT_FALSE(job.begun) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vorna
